When a line is offered to the parser list, a parser may already have filled in part of the block or the sample before it refuses the line. These leftovers stay: the next parser starts from them, and a line nobody wants can still change the block's name, device, info line or battery type. A refusing parser should leave no trace in those header fields or in the sample, so that each parser starts from what the caller passed in. Which parser claims a line and the returned flags must stay as they are. Otherwise a block can show values from a protocol it does not belong to.

FindParser takes one block and one pSample and offers them to the parsers in list order. The header pass ends at the first parser that sets PF_CONSUMED, and the data pass ends at the first that sets PF_SAMPLE. Any other result counts as a refusal, and the loop simply moves on to the next parser. Nothing between two iterations looks at what the refusing parser did to the block or to the sample.

That matters because parsers receive the block by non-const reference and the sample by plain pointer. A parser that reads a line field by field naturally stores the first fields before it finds out that a later one does not fit. The interface comment in CProtParser.h says that the sample is zeroed by the caller, and FindParser is the direct caller for every parser in the data pass. Today that promise probably holds for the first parser in the list, but for a later one it depends on how tidy the earlier ones were.

Take two parsers and the line "Bee,12". The first writes U = 12 into the sample, misses a third field and returns 0. The second recognises the line, sets only T and returns PF_SAMPLE. With the present loops the caller gets a sample with U still at 12, a voltage that the claiming parser never reported. With the new loops the sample goes back to the caller's zeroed state after the first refusal, so the second parser's result has U at 0.

The block has the same problem, and there it lasts longer. Suppose a block has an empty m_strDevice and an m_nBattery of 0, and a parser's header attempt stores a device name and battery index 2 before it returns 0. If nobody else wants the line, FindParser answers kNobodyWanted, yet the block now carries a device name and index 2, which is "NiMH2" in kBatteryNames. With the change the answer is still kNobodyWanted, but the device is empty and the index is 0 again.

I want to solve this in the dispatcher and not in each parser. A rule that a parser must not write before it is sure would have to be followed by the built-in parser and by whatever parsers a loader adds, and one careless parser would spoil the result for all that come after it. The dispatcher is the one place that knows both the state before the offer and whether the offer was refused.

Another way would be to run each parser on a scratch CDataBlock first and repeat the call on the real block once it claims the line. That doubles the calls for a claimed line, and a parser that keeps state of its own, as IsTimedOut suggests some do, would see the same line twice. Copying a whole block is not possible either, because its base class CViewTreeItem deletes the copy constructor. So I take a small snapshot of the members concerned and put it back after a refusal, which keeps the number and order of parser calls as they are.

The snapshot, OfferSnapshot, holds m_strName, m_strInfo, m_strDevice, m_nBattery and the two naming flags m_bAutoNamed and m_bBatteryPending. The flags have to travel with the name, because restoring an old name next to a new "may still be completed" flag would let a later step append to the wrong text. I leave out the samples, the chart attributes and the index range, since describing a header does not call for writing them. That no existing parser touches them before refusing still has to be checked.

The sample is restored to the value the caller passed in and is not simply reset to zero. For a caller that follows the interface comment the two are the same, and for any other caller FindParser does not start wiping data on its own account. DataSample is trivially copyable, so keeping a copy is cheap. A null pSample is allowed for a probe, so both the copy and the restore have to check the pointer.

The parser pointer needs some care. CDataBlock has its own m_pParser, and ppParser may well point at exactly that member. I therefore keep it out of the snapshot, and Restore runs only on the path where a parser has refused. A claim writes *ppParser and returns at once, so whatever the claiming parser stored in the block and the sample survives untouched. The last refusal of the header pass is also undone before the bHeaderOnly check, so a header-only search leaves the block clean too.

The cost is three string copies and one sample copy per search, plus the assignments after each refusal. Receiver.cpp calls StartsBlock for a line while it has no block, so searches can happen once per received line, but at the pace of a charger sending text this should not matter. One limit remains: a direct restore of m_strName does not notify any views. That is right as long as parsers assign the members directly while probing; a parser that called SetName with bUpdate before refusing would need a look of its own.

Tests should use small fake parsers. One case has a first parser that writes every restored block member and returns 0, followed by one that claims the line, and checks that the second sees the original values in both passes. Another has nobody claim the line and checks the block, the sample and an unchanged *ppParser together with kNobodyWanted. A third passes a null pSample, and a last one checks that a claiming parser's own writes are kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the battery name table and the dispatch of a line to the parser list. FindParser first
  * offers the line to each parser's ParseHeader, stopping at the first that sets PF_CONSUMED, then
- * to each ParseData until one sets PF_SAMPLE. OfferLine uses the block's own parser once it has
+ * to each ParseData until one sets PF_SAMPLE. What a refusing parser wrote into the block's header
+ * fields or the sample is undone before the next one is asked. OfferLine uses the block's own parser once it has
  * one, finds one otherwise, and appends any sample to the block. BuildParserList puts the KOVA
  * parser first and then the loader's parsers.
  */
@@ -11,10 +12,55 @@
 #include "voltaro/model/DataSample.h"
 #include "voltaro/reception/CProtParser_Kova.h"
 
+#include <string>
+
 namespace voltaro {
 namespace {
 
 const char* const kBatteryNames[kBatteryCount] = {"Battery", "NiMH1", "NiMH2", "NiCd", "Pb", "LiX"};
+
+// What a parser may have written before it refuses a line: the header fields of the block and the
+// sample. Taken before the first parser is asked and put back after each refusal, so that every
+// parser starts from what the caller passed in.
+class OfferSnapshot {
+public:
+    // pSample may be null (a probe).
+    OfferSnapshot(CDataBlock& block, DataSample* pSample)
+        : m_block(block),
+          m_pSample(pSample),
+          m_strName(block.m_strName),
+          m_strInfo(block.m_strInfo),
+          m_strDevice(block.m_strDevice),
+          m_nBattery(block.m_nBattery),
+          m_bAutoNamed(block.m_bAutoNamed),
+          m_bBatteryPending(block.m_bBatteryPending) {
+        if (pSample)
+            m_sample = *pSample;
+    }
+
+    void Restore() const {
+        m_block.m_strName = m_strName;
+        m_block.m_strInfo = m_strInfo;
+        m_block.m_strDevice = m_strDevice;
+        m_block.m_nBattery = m_nBattery;
+        // The flags belong to the name; a restored name needs its own.
+        m_block.m_bAutoNamed = m_bAutoNamed;
+        m_block.m_bBatteryPending = m_bBatteryPending;
+        if (m_pSample)
+            *m_pSample = m_sample;
+    }
+
+private:
+    CDataBlock& m_block;
+    DataSample* m_pSample;
+    std::string m_strName;
+    std::string m_strInfo;
+    std::string m_strDevice;
+    int m_nBattery;
+    bool m_bAutoNamed;
+    bool m_bBatteryPending;
+    DataSample m_sample;
+};
 
 }  // namespace
 
@@ -30,6 +76,8 @@
 
 int ParserList::FindParser(CDataBlock& block, CProtParser** ppParser, std::string_view line,
                            bool bComplete, DataSample* pSample, bool bHeaderOnly) const {
+    // The block's m_pParser is not part of the snapshot: ppParser may point to it.
+    const OfferSnapshot before(block, pSample);
     // The header pass runs over all parsers before any data pass, so a later parser's header beats
     // an earlier parser's data match.
     for (CProtParser* parser : m_parsers) {
@@ -39,8 +87,10 @@
                 *ppParser = parser;
             return flags;
         }
+        before.Restore();
     }
-    // When nobody wants the line, *ppParser is left unchanged.
+    // When nobody wants the line, *ppParser is left unchanged, and so are the block's header
+    // fields and the sample.
     if (bHeaderOnly)
         return kNobodyWanted;
     for (CProtParser* parser : m_parsers) {
@@ -50,6 +100,8 @@
                 *ppParser = parser;
             return flags;
         }
+        // Any result without PF_SAMPLE is a refusal here, whatever else it flags.
+        before.Restore();
     }
     return kNobodyWanted;
 }
